The language file fuzzer accepts wrong answers. For arbitrary stream bytes it only asks that a listed key can be found, not that lookup returns the value listed first under that key. Entries from a "Text" stream inside a container are not checked, and a written value that comes back longer than the value limit passes. These cases should abort, so that the fuzzer catches such reader faults.

The comment above readAnything says that listing and lookup agree, but the loop tests less than that. It checks the size of each listed value and then only whether findLanguageEntry returns something for the key. The returned value is never compared with the listed one. When the bytes open as a container, the entries of the "Text" stream are listed and the result is cast to void, so only a crash would show up there. In writeAndReadBack, the value found must be a prefix of the expected one, and it may be shorter only near the limit. Nothing there says that it must not exceed the limit.

Two inputs show the gap. Take a decoded text with the entries a=1 and a=2, and suppose lookup wrongly answers "2" for "a". The present loop passes, because something was found. With the new check, the first listed value "1" differs from "2" and the run aborts. In the write half, take a value of 300 ASCII letters and a lookup that forgets to cut it. The present condition compares all 300 units as equal, and 300 is not less than 300, so it passes. The new condition aborts because 300 is above kLanguageValueMaxUnits, which is 259.

I put the listing check into one helper, checkListing, and call it for both the raw bytes and the container's stream, because the rule holds for any decoded text. Comparing every listed value with the lookup would be wrong: a later duplicate legitimately differs from the first entry. A set of keys already seen handles this, so each distinct key is looked up once, at its first entry, while the size check still runs on every entry. Skipping the repeated lookups loses nothing, since they would ask the same question of the same text. The set can hold views, because the views point into the text, and that text outlives the call.

Exact equality is justified because the language file header describes both functions as cutting values to kLanguageValueMaxUnits, and describes lookup as returning the first value of the key. I therefore allow no slack between the two. The write half keeps its existing allowance: for the 300-letter value, a result of 258 or 259 units still passes and one of 257 still aborts. I only add the upper bound, next to the prefix comparison, and extend the comment to say so.

The cases worth having as seeds are a stream with a duplicate key and two different values, a container whose "Text" stream holds such entries, and a written value longer than 259 units. A correct reader should pass all three. The split of the input bytes stays as it is, because the new checks consume nothing from the provider, so existing corpus entries should keep their meaning.

@@ -8,19 +8,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
-// Each entry the lister reports must fit kLanguageValueMaxUnits and be found again by its key in
-// the same text, so listing and lookup agree. The same bytes are then tried as a container holding
-// a "Text" stream.
+// Each entry the lister reports must fit kLanguageValueMaxUnits, and looking its key up in the
+// same text must give the value listed first under that key, so listing and lookup agree.
+void checkListing(const std::u16string& text) {
+    std::set<std::u16string_view> seen;
+    for (const auto& [key, value] : app::listLanguageEntries(text)) {
+        if (value.size() > app::kLanguageValueMaxUnits)
+            std::abort();
+        // Only the first entry of a key is what the lookup answers with; later ones may differ.
+        if (!seen.insert(key).second)
+            continue;
+        const auto found = app::findLanguageEntry(text, key);
+        if (!found || *found != value)
+            std::abort();
+    }
+}
+
+// The bytes are checked as a stream, and then tried as a container holding a "Text" stream, which
+// is checked the same way.
 void readAnything(const std::string& bytes) {
-    const std::u16string text = app::decodeLanguageStream(bytes);
-    for (const auto& [key, value] : app::listLanguageEntries(text))
-        if (value.size() > app::kLanguageValueMaxUnits || !app::findLanguageEntry(text, key))
-            std::abort();
+    checkListing(app::decodeLanguageStream(bytes));
     if (auto stream = app::readLanguageStreamFrom(bytes, "Text"))
-        (void)app::listLanguageEntries(app::decodeLanguageStream(*stream));
+        checkListing(app::decodeLanguageStream(*stream));
 }
 
 void writeAndReadBack(FuzzedDataProvider& in) {
@@ -59,9 +72,11 @@
                     break;
                 }
             auto found = app::findLanguageEntry(text, wide_key);
-            // The value found must be a prefix of the expected one. It may be shorter only near
-            // the limit, that is, when its size plus one reaches kLanguageValueMaxUnits.
-            if (!found || expected.compare(0, found->size(), *found) != 0 ||
+            // The value found must fit kLanguageValueMaxUnits and be a prefix of the expected one.
+            // It may be shorter only near the limit, that is, when its size plus one reaches
+            // kLanguageValueMaxUnits.
+            if (!found || found->size() > app::kLanguageValueMaxUnits ||
+                expected.compare(0, found->size(), *found) != 0 ||
                 (found->size() < expected.size() && found->size() + 1 < app::kLanguageValueMaxUnits))
                 std::abort();
         }
